The narrow unit calls are tested by sending every field through and back, which cannot show whether they respect the field mask. Nor does the computer-unit guard test try them. Please cover both: a partial mask on narrow add and read, and refusal of a computer type on a unit other than ".". Callers using narrow strings should have the same protection against regressions as wide callers.

The narrow round-trip test promises in its comment that every field goes through the narrow calls and back unchanged. That is good evidence for the string conversion, but it says nothing about the mask. If addUnitA or getUnitExA dropped its mask argument and always handled all fields, a test that moves all fields would still be satisfied. The guard test has a similar gap at its end: it checks a refused read of pc2 by its home, its type and a GetUnitW trace, all on the wide side. The narrow exports take the same mask and document the same answers, so both behaviours deserve a check of their own.

I put the mask cases in a separate test instead of stretching the round trip. That test depends on the written and read records matching field by field, and a partial write in the middle would blur what it proves. The new test adds unit "u" with only type and domain selected, while user and triggable are also set in the record. It then looks directly in the store, where domain must be "CORP", user must be "<missing>" and triggable must be -1, which is what the fixture's number helper returns for an absent value. Looking in the store matters, because a narrow read with the same fault could hide a fault in the narrow write.

The second add makes the difference concrete. The record now says domain "OTHER" and user "bob", with triggable still 1, and the mask selects only user and triggable. A correct narrow twin leaves "CORP" in the store and writes "bob" and 1. One that ignored the mask would leave "OTHER", and today nothing in the round trip would expose that. The narrow read then selects only user: it must return "bob" and the home "00000001", while domain stays empty and triggable stays 0 although the store holds "CORP" and 1.

I start that read from a fresh record on purpose. Prefilling domain and expecting the old text to survive would also test how the narrow twin carries the caller's strings through its conversion, and that is a separate question which I would have to check first. With a fresh record, an empty domain means simply that the unselected value was not delivered.

For the guard, I add the narrow cases after the existing GetUnitW trace count, so that any further trace about pc2 cannot disturb the expected 1. Adding pc3 with type "computer" through addUnitA must answer 5 and leave no home directory value behind. Reading the stored pc2 through getUnitExA with the type bit must answer 5 as well. I do not pin a trace text for these two calls, because the narrow twins probably delegate to the wide ones, and the wording they log is a detail that this test does not need to fix. The production code needs no change, since these cases only record behaviour that the narrow exports should already have.

@@ -51,6 +51,36 @@
   EXPECT_EQ(value(L"u", L"domain"), "CORP");
   EXPECT_EQ(value(L"u", L"user"), "bob");
   EXPECT_EQ(number(L"dlox/agent/units/u", L"triggable"), 0);
+}
+
+// The narrow calls pass the mask on: an add writes and a read fills only the selected fields,
+// besides the home directory.
+TEST_F(UnitsTest, NarrowCallsHandleOnlySelectedFields) {
+  UnitInfoA record;
+  record.name = "u";
+  record.unittype = "User";
+  record.domain = "CORP";
+  record.user = "alice";
+  record.triggable = 1;
+  ASSERT_EQ(addUnitA(&record, kUnitType | kUnitDomain), 0);
+  EXPECT_EQ(value(L"u", L"domain"), "CORP");
+  EXPECT_EQ(value(L"u", L"user"), "<missing>");
+  EXPECT_EQ(number(L"dlox/agent/units/u", L"triggable"), -1);
+
+  record.domain = "OTHER";
+  record.user = "bob";
+  ASSERT_EQ(addUnitA(&record, kUnitUser | kUnitTriggable), 0);
+  EXPECT_EQ(value(L"u", L"domain"), "CORP");
+  EXPECT_EQ(value(L"u", L"user"), "bob");
+  EXPECT_EQ(number(L"dlox/agent/units/u", L"triggable"), 1);
+
+  UnitInfoA read;
+  read.name = "u";
+  ASSERT_EQ(getUnitExA(&read, kUnitUser), 0);
+  EXPECT_EQ(read.homedirectory, "00000001");
+  EXPECT_EQ(read.user, "bob");
+  EXPECT_TRUE(read.domain.empty()) << "domain was not selected";
+  EXPECT_EQ(read.triggable, 0) << "triggable was not selected";
 }
 
 // Every field, with non-ASCII name and values, goes through the narrow calls and back unchanged.
@@ -170,6 +200,16 @@
   EXPECT_EQ(narrow(read.homedirectory), "00000077");
   EXPECT_EQ(narrow(read.unittype), "computer");
   EXPECT_EQ(kivtest::countTrace("GetUnitW - Computer Unit called pc2 in process"), 1);
+
+  // The narrow calls are guarded too.
+  UnitInfoA impostorA;
+  impostorA.name = "pc3";
+  impostorA.unittype = "computer";
+  EXPECT_EQ(addUnitA(&impostorA, kUnitType), 5);
+  EXPECT_EQ(value(L"pc3", L"homedirectory"), "<missing>");
+  UnitInfoA readA;
+  readA.name = "pc2";
+  EXPECT_EQ(getUnitExA(&readA, kUnitType), 5);
 }
 
 // Empty names, names with a slash, and "/" fail with 5 on add and on get.
